The random-hands test only ever seats the client at seat 2, so nothing there shows that the client can follow a game from seats 0, 1 and 3. It can also pass without proving that the client's seat ever bid, led, followed, passed or became banker, because only the trusteeship switches are counted. The seat 2 run should stay as long as it is today, and the other three seats should share the same number of hands again. Any run of 100 hands or more should fail if the client's seat missed one of those kinds of turn.

The constant Own is fixed at 2, and the constructor seats the client with Sit(Own, true) and gives that seat the user id GameTest::Me. Whatever the random hands do, the client therefore always looks at the table from the same chair. Code that works out neighbours, places or the turn order relative to the own seat only meets one value. A mistake that shows up when the own seat is 0 or 3, where the order wraps round in a different place, would pass unnoticed.

The second weakness is that the run says little about what it exercised. Pump looks for a TrusteeRequest and adds to trusteeSwitches, and the end of the test records that number and the step count as properties. No check says that the client's seat bid, led a trick, beat a play or passed. If a later change to the random choices kept the client from one of these, the test would still be green and would cover less than its name promises.

Both points belong together, because running at more seats is only worth the time if each run really takes the client through its turns. I therefore want the seat to be a property of the fixture and the run to keep a tally of what the own seat did.

For the seat, the least disturbing form is a const member that keeps the name Own, initialised from a constructor argument whose default is 2. The helpers already say Own wherever they mean the client's seat, so they keep their meaning without being rewritten. The member has to be declared before engine, so that the order of the constructor's initialiser list matches the order of declaration. The constructor body runs after both and can use Own exactly as it does now.

I considered turning the existing test itself into a parameterised one over four seats. That would either cut the hands played at seat 2 or multiply the running time by four, and it would change the name of a test that somebody may select with a filter. Keeping TheClientFollowsEveryHandWithoutAResync as a plain TEST_F at seat 2 with the full HandCount avoids all of this. A small derived fixture with a seat parameter then adds the other three seats.

The three added runs share one more HandCount between them. With the default of 300, seat 2 still plays 300 hands, while seats 0, 1 and 3 play 300 / 3 = 100 each. The total becomes 600 hands, so I expect this test to take roughly twice as long. With VESTRANO_GAME_HANDS set to 10000, each of the other seats plays 3333 hands. The comment on that variable has to say this, since the number no longer covers the whole file.

The loop that drives the hands must serve both tests, so it becomes a member function, FollowHands, taking the number of hands. Its checks stay as they are: the table comparison after each step, the zero resync count and the final EXPECT_GE on HandsFinished. The assertions inside it are fatal only for the helper, but both tests call it as their only statement, so nothing can run on after a failure.

For the tally, Pump is the right place to count, because the client's own bids, plays, passes and trusteeship requests all arrive there as decoded records. Counting in Bid and Play instead would miss what the client does by itself under trusteeship. The record has to be counted before engine.Receive, since at that moment engine.LastPlayer() still tells whether the own seat is leading. After the call, a successful play would probably have made the own seat the last player, and every play would look like a lead.

A bid record needs one distinction. The client declines by sending a BidRequest whose Points equal GameRecords::NoBid, so a decline and a real bid are counted apart. If the client sends a bid of 2 and later declines in another hand, today nothing is counted for either. With the tally, Bids becomes 1 and Declines becomes 1.

Two things cannot be read from the records. The steps in which the random time-out falls on the own turn are counted at the start of TimeOut, where engine.CurrentSeat() still names the waiting seat. Becoming banker is counted in the loop: the phase is remembered before the step, and if it was Bidding and is Playing after Pump with engine.Banker() equal to Own, the hand counts once. Reading the phase after Pump matters, because the client's own bid only reaches the engine there.

The coverage checks must not fail merely because somebody asks for a very short run. With VESTRANO_GAME_HANDS set to 10, seat 2 plays 10 hands and the other seats 3 each, and any kind of turn can be missing by chance. The checks therefore apply from 100 hands up, which the default run reaches at all four seats. A value of 0 or a negative one still only pumps the first deal, as the existing comment in HandCount says. At 100 hands a missing kind is very unlikely, and since the rng seed and the engine key are fixed, the outcome does not change from run to run.

I leave trusteeship out of the coverage checks on purpose. Whether the client switches it on depends on several of its own time-outs coming together, and I have no firm ground to demand it within 100 hands at each seat. Its count stays a recorded property under the same name, TrusteeSwitches, beside Steps. The new counts are recorded in the same way, so a reader of the report can see how often each kind of turn occurred.

The constructor's comment also needs care. It says that seat 0 gets the user id 100 and seat 3 gets 103, which holds only while the client sits elsewhere. With the client at seat 0, that seat gets GameTest::Me, which is 5000, and seats 1, 2 and 3 get 101, 102 and 103. I tie the example to seat 2 so that it stays true.

All runs start from the same seed and the same engine key, and I keep it that way. The first hands are then probably the same ones seen from another chair, which helps when one seat fails and another does not. The parameterised tests should carry the seat number in their names rather than a running index, because index 2 would otherwise stand for seat 3. Each coverage failure also names the seat, printed as an int because a uint8_t would come out as a character.

@@ -3,7 +3,9 @@
 // client's seat reaches the client through the hub, as it would over the wire: its own hand
 // in full, the other hands as hidden cards. The client must never need a resync, and its
 // hands (the others' as many hidden cards as they hold), turn and trick must always be the
-// engine's; at the end of each hand it sees every card left.
+// engine's; at the end of each hand it sees every card left. The client sits at seat 2 for the
+// long run and at each of the other seats for a shorter one, and a run of some length must have
+// taken its seat through every kind of turn.
 #include "ClientHubFixture.h"
 #include "cards/VestranoFunc.h"
 #include "controls/TCardGroupGraphic.h"
@@ -24,11 +26,17 @@
 // Own into the client, and every record the client sent into the engine, until both sides go
 // quiet. ExpectSameTable compares the client's table with the engine after each step, and the run
 // stops at the first fatal failure.
-constexpr uint8_t Own = 2;
+// The client's seat in the long run; the shorter runs take the other seats.
+constexpr uint8_t LongRunSeat = 2;
+constexpr int OtherSeatCount = GameEngine::SeatCount - 1;
 constexpr int DefaultHands = 300;
+// From this many hands on, a run must have met every kind of own turn; a shorter one may miss
+// some by chance.
+constexpr int HandsForCoverage = 100;
 constexpr int MsPerSecond = 1000;
 
-// VESTRANO_GAME_HANDS overrides the number of hands (the full run is 10,000).
+// VESTRANO_GAME_HANDS overrides the number of hands of the long run (the full run is 10,000); the
+// other seats share the same number between them.
 int HandCount() {
     const char *text = std::getenv("VESTRANO_GAME_HANDS");
     // A text atoi cannot read gives 0, and so does a negative count in effect: the step loop never
@@ -36,12 +44,25 @@
     return text ? std::atoi(text) : DefaultHands;
 }
 
+// What the client's seat went through in one run.
+struct OwnTally {
+    int Bids = 0;
+    int Declines = 0;
+    int Leads = 0;
+    int Follows = 0;
+    int Passes = 0;
+    // Time-out steps that fell on the own turn, in the bidding or in play.
+    int TimeOutSteps = 0;
+    int HandsAsBanker = 0;
+    int TrusteeSwitches = 0;
+};
+
 class RandomHands : public ClientHubFixture {
 protected:
     // Sit places the client at seat Own first. Every other seat gets the user id 100 + seat, so
-    // seat 0 is 100 and seat 3 is 103.
-    RandomHands()
-        : engine(Options(), {1, 2, 3, 4, 5, 6, 7, 8}) {
+    // with the client at seat 2, seat 0 is 100 and seat 3 is 103.
+    explicit RandomHands(uint8_t own = LongRunSeat)
+        : Own(own), engine(Options(), {1, 2, 3, 4, 5, 6, 7, 8}) {
         Sit(Own, true);
         for (int seat = 0; seat < GameEngine::SeatCount; ++seat)
             engine.SetSeatUser(seat, seat == Own ? GameTest::Me : 100 + seat);
@@ -71,10 +92,9 @@
                 // An ASSERT in a void helper only returns from Pump; the caller's HasFatalFailure
                 // check is what stops the test.
                 ASSERT_TRUE(record);
-                // Adds 1 for each trusteeship request that turns it on, reported as a test
-                // property at the end.
-                if (const auto *t = std::get_if<GameRecords::TrusteeRequest>(&*record))
-                    trusteeSwitches += t->On;
+                // Counted before the engine applies it, while the engine's last player still
+                // tells a lead from a follow.
+                CountOwnRecord(*record);
                 // The engine gets the record at the current fake time, the same time as the step
                 // that caused it.
                 ASSERT_TRUE(engine.Receive(Own, *record, now)) << "the client sent a bad record";
@@ -84,7 +104,21 @@
         }
     }
 
+    // Every action of the client passes here, those it takes by itself in trusteeship included.
+    void CountOwnRecord(const GameRecords::ClientRecord &record) {
+        if (const auto *bid = std::get_if<GameRecords::BidRequest>(&record))
+            ++(bid->Points == GameRecords::NoBid ? tally.Declines : tally.Bids);
+        else if (std::holds_alternative<GameRecords::PlayRequest>(record))
+            ++(engine.LastPlayer() == Own ? tally.Leads : tally.Follows);
+        else if (std::holds_alternative<GameRecords::PassRequest>(record))
+            ++tally.Passes;
+        else if (const auto *t = std::get_if<GameRecords::TrusteeRequest>(&record))
+            tally.TrusteeSwitches += t->On; // only the requests that turn it on
+    }
+
     void TimeOut() {
+        if (engine.CurrentSeat() == Own)
+            ++tally.TimeOutSteps;
         if (engine.CurrentSeat() == Own && engine.CurrentPhase() == GameEngine::Phase::Playing) {
             // The own clock runs down; in trusteeship the client acts on its own first.
             while (Table().CurrentSeat() == Own && Table().ClockNumber() > 0) {
@@ -196,6 +230,22 @@
         }
     }
 
+    // Trusteeship is only reported, not demanded: it takes several own time-outs together.
+    void ExpectEveryKindOfTurn() const {
+        const int seat = Own;
+        EXPECT_GT(tally.Bids, 0) << "no own bid at seat " << seat;
+        EXPECT_GT(tally.Declines, 0) << "no own declined bid at seat " << seat;
+        EXPECT_GT(tally.Leads, 0) << "no own lead at seat " << seat;
+        EXPECT_GT(tally.Follows, 0) << "no own play on a trick at seat " << seat;
+        EXPECT_GT(tally.Passes, 0) << "no own pass at seat " << seat;
+        EXPECT_GT(tally.TimeOutSteps, 0) << "no time-out on the own turn at seat " << seat;
+        EXPECT_GT(tally.HandsAsBanker, 0) << "never the banker at seat " << seat;
+    }
+
+    void FollowHands(int hands);
+
+    // The client's seat for the whole run.
+    const uint8_t Own;
     GameEngine engine;
     // A fixed seed makes every run replay the same hands for the same hand count, so a failing
     // step number can be reproduced.
@@ -203,20 +253,19 @@
     // Fake milliseconds passed to every engine call; the loop adds one second per step and TimeOut
     // may jump it to a deadline.
     int64_t now = 0;
-    int trusteeSwitches = 0;
+    OwnTally tally;
 };
 
-} // namespace
-
 // Steps until the engine has finished the requested number of hands. After each step the exchange
-// is pumped, the tables are compared, and any resync fails the test with the step number.
-TEST_F(RandomHands, TheClientFollowsEveryHandWithoutAResync) {
-    const int hands = HandCount();
+// is pumped, the tables are compared, and any resync fails the test with the step number. At the
+// end a run of HandsForCoverage hands or more must have met every kind of own turn.
+void RandomHands::FollowHands(int hands) {
     engine.StartHand(now);
     Pump();
     int steps = 0;
     while (engine.HandsFinished() < hands) {
         ++steps;
+        const auto phaseBefore = engine.CurrentPhase();
         now += MsPerSecond;
         // A finished hand is restarted on the next step, so ExpectSameTable sees each HandOver,
         // with every hand uncovered, before the next deal.
@@ -235,8 +284,42 @@
         Pump();
         ASSERT_NO_FATAL_FAILURE(ExpectSameTable()) << "step " << steps;
         ASSERT_EQ(Resyncs(), 0) << "step " << steps;
+        // The own bid reaches the engine in Pump, so the bidding's end is looked for after it.
+        if (phaseBefore == GameEngine::Phase::Bidding &&
+            engine.CurrentPhase() == GameEngine::Phase::Playing && engine.Banker() == Own)
+            ++tally.HandsAsBanker;
     }
     EXPECT_GE(engine.HandsFinished(), hands);
     RecordProperty("Steps", steps);
-    RecordProperty("TrusteeSwitches", trusteeSwitches);
+    RecordProperty("OwnBids", tally.Bids);
+    RecordProperty("OwnDeclines", tally.Declines);
+    RecordProperty("OwnLeads", tally.Leads);
+    RecordProperty("OwnFollows", tally.Follows);
+    RecordProperty("OwnPasses", tally.Passes);
+    RecordProperty("OwnTimeOutSteps", tally.TimeOutSteps);
+    RecordProperty("HandsAsBanker", tally.HandsAsBanker);
+    RecordProperty("TrusteeSwitches", tally.TrusteeSwitches);
+    if (hands >= HandsForCoverage)
+        ExpectEveryKindOfTurn();
 }
+
+// The same run with the client at the seat the test parameter names.
+class RandomHandsAtSeat : public RandomHands, public testing::WithParamInterface<int> {
+protected:
+    RandomHandsAtSeat()
+        : RandomHands(static_cast<uint8_t>(GetParam())) {}
+};
+
+} // namespace
+
+TEST_F(RandomHands, TheClientFollowsEveryHandWithoutAResync) {
+    FollowHands(HandCount());
+}
+
+TEST_P(RandomHandsAtSeat, TheClientFollowsEveryHandWithoutAResync) {
+    FollowHands(HandCount() / OtherSeatCount);
+}
+
+// Every seat but LongRunSeat; the tests are named by seat number.
+INSTANTIATE_TEST_SUITE_P(OtherSeats, RandomHandsAtSeat, testing::Values(0, 1, 3),
+                         testing::PrintToStringParamName());
